The test of the guard that lends GTK its own configuration folder depends on the environment it runs in and does not restore it. It fails when GDK_GL is already set, ends with XDG_CONFIG_HOME unset whatever it held, and leaves HOME pointing at a removed folder if an assertion stops it early. A guard that loses a variable can also crash the test instead of failing it. Make the guard tests independent of the caller's environment and leave it as they found it. Also cover a user who has no XDG_CONFIG_HOME but has chosen a GDK_GL value.

The guard test works on three process-wide variables: HOME, XDG_CONFIG_HOME and GDK_GL. It saves only HOME, in `ownHome`, before it overwrites HOME and XDG_CONFIG_HOME with paths below the temporary root. It never touches GDK_GL itself, yet it expects that variable to be absent at two points. So the result depends partly on the shell that starts the test.

GDK_GL shows this most clearly. Suppose the shell exports GDK_GL as `gles`. While only settings.ini is a FIFO, the check marked "OpenGL stays on" compares `std::getenv("GDK_GL")` with `nullptr`, gets a pointer to `gles` and fails, although the guard has rightly left the variable alone. If the test first clears GDK_GL for its own duration, the same check sees `nullptr` and passes, and the shell's `gles` is back once the test ends.

The clean-up at the end has a similar weakness. With XDG_CONFIG_HOME set to `/srv/conf` beforehand, the final `unsetenv` leaves it unset for whatever runs later in the process. With HOME unset beforehand, `ownHome` becomes an empty string and HOME ends up set but empty, which is a different state. Saving each variable as an optional string keeps unset and empty apart, so `/srv/conf` comes back as `/srv/conf` and an absent HOME is absent again.

That clean-up also runs only if the test reaches its last lines. The test contains several `ASSERT_` checks, and each of them returns from the function on failure. HOME and XDG_CONFIG_HOME then still name paths below a temporary root whose destructor removes the folder. A later test in the same process that reads HOME would fail for a reason unrelated to its own subject, and that is tedious to trace.

The last weakness is in how the variables are read. `std::string(std::getenv("XDG_CONFIG_HOME"))` has undefined behaviour when the variable is missing, and in practice it usually aborts the process. A guard that forgets to set the value back is exactly the fault this test should report, so the test must survive it. The GDK_GL check avoids the problem with a separate `ASSERT_NE` against `nullptr`, but the XDG_CONFIG_HOME checks have no such protection.

I therefore want two small helpers at the top of the anonymous namespace. `valueOf` returns what a variable holds, or `std::nullopt` when it is not set, and it can be compared directly with a string. `Variable` sets or unsets one variable in its constructor and puts the earlier state back in its destructor. Adding more `setenv` calls at the end of the test would be shorter, but it would not help when an assertion returns early. A destructor covers both ways out.

The order of declaration matters a little. The `Variable` objects come after `TempRoot`, so they are destroyed first, and HOME stops naming the temporary folder before that folder is removed. Each one handles a different name, so the order among them is irrelevant. I delete the copy operations as `TempRoot` does, because a copy would restore the same variable twice.

There is also a gap in what the test covers. It always starts with XDG_CONFIG_HOME set and expects GDK_GL to be absent, so it exercises only one half of each set-back. The header of the guard stores both earlier values as `std::optional<std::string>`, which means that a variable may have been either set or unset before the guard was created. The opposite pair is therefore worth a test: no XDG_CONFIG_HOME, which is common on a desktop, and a GDK_GL value that the user has chosen.

The new test uses that pair, with GDK_GL as `gles`. With nothing unusable, a guard must leave both exactly as they are. Then I make settings.ini and .drirc FIFOs. While the next guard lives, XDG_CONFIG_HOME has to name its folder and GDK_GL has to contain `disable`. Afterwards XDG_CONFIG_HOME has to be absent, since an empty value would not be what the user had, and GDK_GL has to read `gles` again. A guard that always unset GDK_GL at its end would satisfy the present checks but fail this one.

Two expectations there rest on behaviour that I infer from the guard's contract. With XDG_CONFIG_HOME unset, the guard probably looks in `.config` below HOME, because that is the standard default and the place GTK itself reads. For GDK_GL I check that `disable` occurs in the value instead of demanding the exact text, because the contract promises only that OpenGL is turned off. The exact comparison stays where the variable starts out absent.

In the existing test the sequence of situations stays the same, and the checks I touch keep their expected values. I add two checks that follow from the situation at hand. With nothing unusable, GDK_GL must still be absent. When .drirc joins settings.ini as a FIFO, XDG_CONFIG_HOME must name the guard's folder as well, so that the OpenGL switch is shown not to replace the lent folder. The separate null check on GDK_GL becomes unnecessary, because comparing an empty optional with `disable` simply fails.

The only other need is the includes. `std::optional` requires its own header, and since the file already uses `std::string` and `std::vector` directly, I name those headers too. The program itself does not change. What the tests should pin down is that the guard gives back the precise earlier state, whether that is a value or no variable at all.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopFiles.h"
 #include "TempRoot.h"
@@ -15,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, for no value) while it lives, and puts back what was
+// there before, also when a failed assertion ends the test early.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name), before_(valueOf(name)) {
+    put(value);
+  }
+  ~Variable() { put(before_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopFiles, OnlyWhatIsThereAndNoRegularFileIsUnusable) {
   struct Case {
@@ -69,19 +103,20 @@
   vantrel::testing::TempRoot root;
   const std::string home = root / "/home";
   fs::create_directories(home + "/.config/gtk-3.0");
-  const std::string ownHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  const Variable homeFolder("HOME", home);
+  const Variable configHome("XDG_CONFIG_HOME", home + "/.config");
+  const Variable gdkGl("GDK_GL", std::nullopt);
   {
     const kit::DesktopFiles::Guard guard;
     EXPECT_EQ(guard.folder(), "");
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), home + "/.config");
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), home + "/.config");
+    EXPECT_EQ(valueOf("GDK_GL"), std::nullopt);
   }
   ASSERT_EQ(mkfifo((home + "/.config/gtk-3.0/settings.ini").c_str(), 0600), 0);
   {
     const kit::DesktopFiles::Guard guard;
     ASSERT_NE(guard.folder(), "");
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), guard.folder());
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), guard.folder());
     std::ifstream compose(guard.folder() + "/gtk-3.0/Compose");
     std::string line;
     std::getline(compose, line);
@@ -89,16 +124,40 @@
     EXPECT_TRUE(kit::DesktopFiles::unusable(guard.folder(), "").empty());
     EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "OpenGL stays on";
   }
-  EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), home + "/.config") << "set back for what starts later";
+  EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), home + "/.config") << "set back for what starts later";
   ASSERT_EQ(mkfifo((home + "/.drirc").c_str(), 0600), 0);
   {
     const kit::DesktopFiles::Guard guard;
-    ASSERT_NE(std::getenv("GDK_GL"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("GDK_GL")), "disable");
+    EXPECT_EQ(valueOf("GDK_GL"), "disable");
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), guard.folder()) << "the folder is lent as well";
   }
-  EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "set back for what starts later";
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", ownHome.c_str(), 1);
+  EXPECT_EQ(valueOf("GDK_GL"), std::nullopt) << "set back for what starts later";
+}
+
+// The other way round: a configuration folder the user never named is unset again, not left empty,
+// and an OpenGL choice of the user's own comes back as it was.
+TEST(DesktopFiles, TheGuardGivesBackAnUnsetFolderAndTheUsersOpenGlChoice) {
+  vantrel::testing::TempRoot root;
+  const std::string home = root / "/home";
+  fs::create_directories(home + "/.config/gtk-3.0");
+  const Variable homeFolder("HOME", home);
+  const Variable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const Variable gdkGl("GDK_GL", "gles");
+  {
+    const kit::DesktopFiles::Guard guard;
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), std::nullopt);
+    EXPECT_EQ(valueOf("GDK_GL"), "gles");
+  }
+  ASSERT_EQ(mkfifo((home + "/.config/gtk-3.0/settings.ini").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((home + "/.drirc").c_str(), 0600), 0);
+  {
+    const kit::DesktopFiles::Guard guard;
+    ASSERT_NE(guard.folder(), "");
+    EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), guard.folder());
+    EXPECT_NE(valueOf("GDK_GL").value_or("").find("disable"), std::string::npos);
+  }
+  EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), std::nullopt) << "unset again for what starts later";
+  EXPECT_EQ(valueOf("GDK_GL"), "gles") << "set back for what starts later";
 }
 
 }  // namespace
